The gallery grid's page slide only works if a screen's slotDelay is a step that a slot's counter really reaches. With a delay of 0, or one longer than slideSteps, the second slot never starts, so the slide runs forever and the page never changes. Every slotDelay should give a slide that finishes: slots leave together when the delay is below 1, and one after another when it exceeds the slide's length. Please also rework the slide code so that its ordering, timing and idle state are each stated once. Screens with working delays must keep their present motion, slot order and frame counts.

The slide is a chain. _BeginSlide marks only place 0 of m_SlideOrder as started, and each later place is started by its predecessor inside _UpdateSlide. The link between two places is the test `counter.GetStep() == m_Look.slotDelay`, made just after counter.Next(). The half counts as finished when the counter of the last place reports IsEnd. If one link fails, the last place never moves and the half never ends.

The link fails for two groups of values. A started counter has already taken a step when it is tested, so its step is at least 1, and a slotDelay of 0 or less can never match. On the other side, a counter does not pass its own step count, so a slotDelay above slideSteps cannot match either. The present comment says as much: a counter that never reaches the step holds up the rest.

Take slideSteps 20 and slotDelay 0. On the first call the counter of place 0 goes to step 1, and 1 is not 0, so place 1 stays unstarted. Place 0 reaches step 20 on the twentieth call, while the last place still stands at step 0. lastEnded is false on every call, m_SlideSwapPending is never raised and _UpdateSlide returns true without end. For the user the old page has lost one slot and the new page does not come. The replay gallery closes its buttons to the pointer while it is busy, which probably includes a slide, so the grid would stop responding as well.

Both screens pass their own kSlideSteps and kSlotDelay through Look, and presumably these values work today. The delay is still an ordinary tuning number, and 0 is a natural way to ask for all slots at once. A base class that offers such a number should not turn it into a slide without an end.

The smallest remedy is to clamp slotDelay between 1 and slideSteps, either in the constructor or at the comparison. I prefer to express the rule directly: the next place starts once its predecessor has taken at least slotDelay steps or has arrived. That needs no second statement of the legal range, and it uses the counter's own IsEnd, so it also holds where the counter raises a step count below 1 to 1.

For a delay that works today the new rule gives the same frames. Steps rise one at a time, so the first call in which the step is at least 3 is the one in which it equals 3. Later calls set a flag that is already true, which has no effect. With slideSteps 20 and slotDelay 3, place 1 takes its first step in call 3 and the last of the nine places ends in call 36, both before and after.

For the two failing groups the results are now definite. With slotDelay 0 and slideSteps 20, place 0 steps to 1, which is at least 0, so place 1 starts and steps within the same call, and so on to the last place. All nine slots finish in call 20, just as they do with a delay of 1. With slotDelay 30 and slideSteps 20, each place starts in the call in which its predecessor arrives, and the last one ends in call 172.

The other half of the work is the shape of the code. The outgoing and incoming halves each fill m_SlideStarted and m_SlideCounters with their own loop and then start place 0 separately. The distance is also chosen twice, once by a conditional expression and once by a variable that is overwritten. I put the shuffle, the arming and the stepping into GridSlideRun, a small struct that borrows the three arrays, so that the indexing rule stands next to the code that depends on it: order and started count places, counters are indexed by slot.

GridSlideRun stays local to this source file. The arrays are members declared in the class header, and replacing them with one owning object would alter that header and force its users to be rebuilt for no visible gain. A view built from the three get() pointers costs nothing and leaves ownership where it is. It must not outlive the arrays, so each method makes its own view, and _UpdateSlide does not touch it after the arrays are released.

The seeded order has to stay exactly as it is, because SetSlideSeed exists to make a slide repeatable. Shuffle therefore keeps the same pass: the identity order first, then one swap per index with GenRand() modulo the slot count. Swapping each index with any entry is not a perfectly even shuffle, but correcting that would change the order for every fixed seed, so I leave it alone.

The idle state is also written twice, in _BuildGrid and at the end of _UpdateSlide, and the two lists differ: only the first clears m_SlideSwapPending. That does no harm, since _SwapSlide has already cleared it, but it invites drift. _ReleaseSlideArrays is called at both places, and without its arrays a slide cannot go on, so it becomes the one place that returns the state to idle. The figure's counter stays out of it, because, of these two places, only the end of a slide puts the figure back to rest.

Named constants replace the bare 0, 1, 10 and -1 for kind and phase, with unchanged values, because the screens pass kinds as plain integers and receive them back in _SlideTo. In _DrawGrid the offset is now folded into ox and oy once, and the frame's position is derived from them as frameX and frameY. GetSlotOffset gives 0 when idle, so the extra m_Sliding tests on the offset are unnecessary. All the terms are small whole numbers, so the float results are the same: slot 5 at offset -720 in a tab slide has its frame at x 643 and y -387 either way.

I considered making a tab slide also wait for m_FigureCounter, since simultaneous slots can finish before the figure has taken its kFigureSteps. That could lengthen a slide whose present timing is short, so I keep the rule that the slots alone decide the end of a half. The figure then jumps to kFigureOut at the swap, which _SwapSlide has always allowed.

A test should derive a small screen from the class with its own Look and run whole slides in both kinds. With slideSteps 20, delays of 0, 1, 3, 20 and 30 should each raise the swap and then end idle, with the outgoing half taking 20, 20, 36, 172 and 172 calls. It should check that every GetSlotOffset reaches the full distance before the swap and is 0 at the end. With a fixed seed, the order in which the slots begin to move should also be pinned, so that the shuffle cannot change unnoticed.

@@ -5,7 +5,8 @@
  * change runs in two halves: _BeginSlide sends the old slots out, _UpdateSlide advances them and
  * raises m_SlideSwapPending once they are gone, and _SwapSlide changes the page and brings the
  * slots back from the opposite side. Through GetSlotOffset, _DrawGrid reads the same counters, so
- * the buttons themselves stay in place during a slide.
+ * the buttons themselves stay in place during a slide. The order and the timing of the slots are the
+ * business of GridSlideRun, which both halves use alike.
  */
 #include "game/scene/gallery_grid_scene.h"
 
@@ -30,6 +31,59 @@
 // Distances in layout units, scaled only when drawn. 720 and 1280 are the layout's full height and
 // width, so a slot that has gone the whole distance is off the screen.
 constexpr int kFigureOut = 800, kTabDistance = 720, kNumberDistance = 1280;
+
+// The kinds of slide, as the screens pass them to _BeginSlide and get them back in _SlideTo: a tab
+// change moves the slots up or down, a number change moves them sideways.
+enum GridSlideKind : std::int32_t { kGridSlideNone = -1, kGridSlideTab = 0, kGridSlideNumber = 1 };
+// The values of m_SlidePhase: no slide, the old slots leaving, the new slots coming in.
+enum GridSlidePhase : std::int32_t { kGridSlideIdle = -1, kGridSlideOut = 0, kGridSlideIn = 10 };
+constexpr int kGridSlideNoTarget = -1;
+
+// How far a slot travels in either half of a slide.
+int GridSlideDistance(int kind) { return kind == kGridSlideTab ? kTabDistance : kNumberDistance; }
+
+// One half of a slide, as a view of the scene's three arrays (borrowed, kSlotCount entries each).
+// order and started are indexed by the place in the slide's order, counters by the slot.
+struct GridSlideRun {
+  static constexpr int kCount = CGalleryGridScene::kSlotCount;
+
+  std::int32_t* order;
+  bool* started;
+  Math::CQuadraticCounter* counters;
+
+  // Only swaps entries, so each slot stays in the order exactly once and none is left without its
+  // turn. The same seed gives the same order.
+  void Shuffle(std::uint32_t seed) const {
+    for (int i = 0; i < kCount; ++i) order[i] = i;
+    Math::CRandom random;
+    random.SetSeed(seed);
+    for (int i = 0; i < kCount; ++i) std::swap(order[i], order[random.GenRand() % kCount]);
+  }
+
+  // Puts every slot at from, to travel to to. Only the first place starts here; each later one is
+  // started by its predecessor in Step.
+  void Arm(int from, int to, int steps) const {
+    for (int i = 0; i < kCount; ++i) {
+      started[i] = i == 0;
+      counters[i].Set(from, to, steps);
+    }
+  }
+
+  // Advances the started slots by one frame and returns whether every slot has arrived. A place
+  // starts once its predecessor has taken delay steps or has arrived, so the slide ends whatever
+  // the delay: below 1 all slots move together, beyond the slide's length they move one by one.
+  bool Step(int delay) const {
+    // As k rises, a place started here also takes its first step in this call.
+    for (int k = 0; k < kCount && started[k]; ++k) {
+      Math::CQuadraticCounter& counter = counters[order[k]];
+      counter.Next();
+      if (k + 1 < kCount && (counter.GetStep() >= delay || counter.IsEnd())) started[k + 1] = true;
+    }
+    // All counters have the same number of steps and no place starts after the last one, so its end
+    // means that every slot has arrived.
+    return counters[order[kCount - 1]].IsEnd();
+  }
+};
 }  // namespace
 
 CGalleryGridScene::CGalleryGridScene(CApp* app, const Look& look) : IGameTask(app), m_Look(look), m_Widgets(app) {}
@@ -99,11 +153,6 @@
   for (CButtonManager* manager : {&m_TabManager, &m_NumberManager, &m_FrameManager})
     manager->m_State = CButtonManager::kActive;
   // No slide; the frames' looks as single cells for drawing them while they slide.
-  m_Sliding = false;
-  m_SlidePhase = -1;
-  m_SlideTarget = -1;
-  m_SlideKind = -1;
-  m_SlideSwapPending = false;
   _ReleaseSlideArrays();
   m_FrameCellView.m_pTexture = LoadedOrNull(m_FrameSheet);
   m_FrameCellView.m_Cols = 1;
@@ -165,7 +214,14 @@
 
 // ---- the slide ----------------------------------------------------------------------------------------------
 
+// Frees the arrays and returns to the idle state: without its arrays a slide cannot go on. The
+// figure's counter is left to the caller.
 void CGalleryGridScene::_ReleaseSlideArrays() {
+  m_Sliding = false;
+  m_SlidePhase = kGridSlideIdle;
+  m_SlideTarget = kGridSlideNoTarget;
+  m_SlideKind = kGridSlideNone;
+  m_SlideSwapPending = false;
   m_SlideStarted.reset();
   m_SlideCounters.reset();
   m_SlideOrder.reset();
@@ -176,62 +232,37 @@
 void CGalleryGridScene::_BeginSlide(int target, int kind) {
   m_SlideKind = kind;
   m_SlideTarget = target;
-  m_SlidePhase = 0;
+  m_SlidePhase = kGridSlideOut;
   m_Sliding = true;
   m_SlideSwapPending = false;
-  const int distance = kind == 0 ? kTabDistance : kNumberDistance;
   // Taken while the old page is still current, and kept for both halves. Going from tab 2 to tab 4
   // gives -1: the slots run from 0 to -720, then the new ones from 720 to 0.
-  m_SlideDir = (kind == 0 ? m_Tab : m_Number) >= target ? 1 : -1;
-  if (kind == 0) m_FigureCounter.Set(0, kFigureOut, kFigureSteps);
+  m_SlideDir = (kind == kGridSlideTab ? m_Tab : m_Number) >= target ? 1 : -1;
+  if (kind == kGridSlideTab) m_FigureCounter.Set(0, kFigureOut, kFigureSteps);
   m_SlideOrder = std::make_unique<std::int32_t[]>(kSlotCount);
   m_SlideStarted = std::make_unique<bool[]>(kSlotCount);
   m_SlideCounters = std::make_unique<Math::CQuadraticCounter[]>(kSlotCount);
-  for (int i = 0; i < kSlotCount; ++i) {
-    m_SlideOrder[i] = i;
-    m_SlideStarted[i] = false;
-    m_SlideCounters[i].Set(0, distance * m_SlideDir, m_Look.slideSteps);
-  }
-  Math::CRandom random;
+  const GridSlideRun run{m_SlideOrder.get(), m_SlideStarted.get(), m_SlideCounters.get()};
   // A seed set beforehand makes the order repeatable; otherwise the clock varies it.
-  random.SetSeed(m_SeedSet ? m_Seed : static_cast<std::uint32_t>(timeGetTime()));
-  // Only swaps entries, so each slot stays in the order exactly once and none is left without its
-  // turn.
-  for (int i = 0; i < kSlotCount; ++i) std::swap(m_SlideOrder[i], m_SlideOrder[random.GenRand() % kSlotCount]);
-  // Flags count places in m_SlideOrder, while counters are indexed by slot. Only the first place
-  // starts here; each later one is started by its predecessor in _UpdateSlide.
-  m_SlideStarted[0] = true;
+  run.Shuffle(m_SeedSet ? m_Seed : static_cast<std::uint32_t>(timeGetTime()));
+  run.Arm(0, GridSlideDistance(kind) * m_SlideDir, m_Look.slideSteps);
 }
 
 // Advances the slide by one frame and returns whether it is still running. The call that finishes
 // the incoming half already returns false.
 bool CGalleryGridScene::_UpdateSlide() {
   if (!m_Sliding || !m_SlideCounters) return false;
-  if (m_SlideKind == 0) m_FigureCounter.Next();
-  for (int k = 0; k < kSlotCount; ++k) {
-    if (!m_SlideStarted[k]) continue;
-    Math::CQuadraticCounter& counter = m_SlideCounters[m_SlideOrder[k]];
-    counter.Next();
-    // The next place starts when this counter stands exactly at slotDelay; a counter that never
-    // reached that step would hold up the rest and the slide would not end. As k rises, a place
-    // started here also takes its first step in this call.
-    if (counter.GetStep() == m_Look.slotDelay && k < kSlotCount - 1) m_SlideStarted[k + 1] = true;
-  }
-  // All counters have the same number of steps and the last place starts last, so its end means
-  // that every slot has arrived.
-  const bool lastEnded = m_SlideCounters[m_SlideOrder[kSlotCount - 1]].IsEnd();
-  if (m_SlidePhase == 0) {
-    if (lastEnded) m_SlideSwapPending = true;
-  } else if (m_SlidePhase == 10 && lastEnded) {
-    m_SlidePhase = -1;
-    m_SlideTarget = -1;
-    m_Sliding = false;
-    m_SlideKind = -1;
-    _ReleaseSlideArrays();
-    m_FigureCounter.Set(0, 0, 0);
-    return false;
-  }
-  return true;
+  if (m_SlideKind == kGridSlideTab) m_FigureCounter.Next();
+  const GridSlideRun run{m_SlideOrder.get(), m_SlideStarted.get(), m_SlideCounters.get()};
+  if (!run.Step(m_Look.slotDelay)) return true;
+  if (m_SlidePhase == kGridSlideOut) {
+    // The old slots are gone; the slide goes on with _SwapSlide.
+    m_SlideSwapPending = true;
+    return true;
+  }
+  _ReleaseSlideArrays();
+  m_FigureCounter.Set(0, 0, 0);
+  return false;
 }
 
 // Does nothing until the outgoing half has ended. The order drawn in _BeginSlide is used again for
@@ -239,22 +270,14 @@
 void CGalleryGridScene::_SwapSlide() {
   if (!m_SlideSwapPending || !m_SlideCounters) return;
   _SlideTo(m_SlideTarget, m_SlideKind);
-  int distance = kNumberDistance;
-  if (m_SlideKind == 0) {
-    // Set after _SlideTo, because a _ShowTab made there would clear this counter.
-    m_FigureCounter.Set(kFigureOut, 0, -kFigureSteps);
-    distance = kTabDistance;
-  }
-  for (int i = 0; i < kSlotCount; ++i) {
-    m_SlideStarted[i] = false;
-    // All slots jump to the far side at once and wait there off the screen for their turn. With
-    // direction 1 on a number change they left towards 1280 and now come in from -1280.
-    m_SlideCounters[i].Set(-(distance * m_SlideDir), 0, -m_Look.slideSteps);
-  }
-  m_SlideStarted[0] = true;
-  // Phase 10 is the incoming half, in which _UpdateSlide ends the slide instead of asking for
-  // another swap.
-  m_SlidePhase = 10;
+  // Set after _SlideTo, because a _ShowTab made there would clear this counter.
+  if (m_SlideKind == kGridSlideTab) m_FigureCounter.Set(kFigureOut, 0, -kFigureSteps);
+  // All slots jump to the far side at once and wait there off the screen for their turn. With
+  // direction 1 on a number change they left towards 1280 and now come in from -1280.
+  const GridSlideRun run{m_SlideOrder.get(), m_SlideStarted.get(), m_SlideCounters.get()};
+  run.Arm(-(GridSlideDistance(m_SlideKind) * m_SlideDir), 0, -m_Look.slideSteps);
+  // In the incoming half _UpdateSlide ends the slide instead of asking for another swap.
+  m_SlidePhase = kGridSlideIn;
   m_SlideSwapPending = false;
 }
 
@@ -322,14 +345,17 @@
   _DrawCell(m_TitleCells, m_Tab, 0, 893 + fx, 632, kOpaqueWhite);
   // The slots.
   for (int i = 0; i < kSlotCount; ++i) {
-    const float offset = static_cast<float>(GetSlotOffset(i));
-    // The same offset serves both kinds of slide, sideways for a number change and up or down for
-    // a tab change.
-    const float dx = m_Sliding && m_SlideKind == 1 ? offset : 0.0f;
-    const float dy = m_Sliding && m_SlideKind == 0 ? offset : 0.0f;
+    // The same offset (0 at rest) serves both kinds of slide, sideways for a number change and up
+    // or down for a tab change.
+    const int offset = GetSlotOffset(i);
+    const int slideX = m_SlideKind == kGridSlideNumber ? offset : 0;
+    const int slideY = m_SlideKind == kGridSlideTab ? offset : 0;
     // Three slots to a row: slot 5 stands in column 2 of row 1.
-    const float ox = static_cast<float>(kSlotPitchX * (i % 3)) + dx;
-    const float oy = static_cast<float>(kSlotPitchY * (i / 3)) + dy;
+    const float ox = static_cast<float>(kSlotPitchX * (i % 3) + slideX);
+    const float oy = static_cast<float>(kSlotPitchY * (i / 3) + slideY);
+    // Where the frame and the locked picture stand in this frame of the slide.
+    const float frameX = static_cast<float>(kFrameX) + ox;
+    const float frameY = static_cast<float>(kFrameY) + oy;
     const std::uint32_t c = m_SlotShown[i] ? kOpaqueWhite : kLockedColour;
     CButton& frame = m_Frames[i];
     // A frame parked at kAway has no place in the grid, so its locked picture, sliding frame and
@@ -338,14 +364,11 @@
     if (m_SlotShown[i])
       _DrawPicture(m_Thumbs[i], 236 + ox, 204 + oy, kOpaqueWhite);
     else if (placed)
-      _DrawPicture(m_LockedImage, static_cast<float>(_SlotX(i)) + dx, static_cast<float>(_SlotY(i)) + dy,
-                   m_Look.lockedPictureColour);
+      _DrawPicture(m_LockedImage, frameX, frameY, m_Look.lockedPictureColour);
     // The button keeps its resting position, so a moving frame is drawn as a bare cell instead:
     // row 4 is the disabled look, row 0 the normal one.
     if (m_Sliding) {
-      if (placed)
-        _DrawCell(m_FrameCellView, 0, frame.IsDisable() ? 4 : 0, static_cast<float>(_SlotX(i)) + dx,
-                  static_cast<float>(_SlotY(i)) + dy, c);
+      if (placed) _DrawCell(m_FrameCellView, 0, frame.IsDisable() ? 4 : 0, frameX, frameY, c);
     } else {
       frame.DrawMatrix(c, scale);
     }
